The test that interrupts a posting at each I/O in turn does so with a device error only, and on a single monthly loan with four payments. A program killed in the middle of a posting is the other way a payment could be left half written, and that is not exercised. Neither is a daily loan, nor a loan whose next state record goes into the last record before the header. Please cover failures and kills alike for these three loans, and check that a posting which did go through is there in full, with the minimum payment in the header unchanged.

The present test runs a loop over `step`. Each round builds a fresh loan, opens it with an `IoFaults` schedule and lets the I/O numbered `faults.count() + step` fail. It then reloads the loan and accepts one of two outcomes: the state record has not moved and the loan is as it was, or it has moved by one and the payment is in. The loop ends when the posting gets through without a failure. That sweep is sound, and I want to keep its shape.

What it lacks is variety in both the interruption and the loan. The schedule is always `failAt`, so the posting ends by throwing a `Failure` with `kDeviceIoError`. The loan is always `LoanFixture loan({}, 4)`, which is a monthly loan, and the `daily` argument is a literal `false`. The promise in the comment above the test is about what the file holds when a posting stops half way, and a kill is the harshest form of that stop.

`IoFaults` already offers `killAt`, which throws `SimulatedKill` before the scheduled I/O happens. `SimulatedKill` is not a `Failure`, so under the present lines it would pass the `catch (const Failure& failure)` clause and end the test with an unexpected exception. The test therefore needs a second handler, and the checks that sit inside the catch block have to be reachable from both. I set a flag in each handler and run the checks under `if (interrupted)`. This keeps the existing before-or-after checks in place, at the same indentation and with the same meaning.

Each handler also states which kind of interruption it expects. If a scheduled kill came back as a `Failure`, some code would have caught and translated it, and the sweep should say so. The reverse, a kill where a device error was scheduled, is equally wrong. The check on `kDeviceIoError` stays in the failure handler.

I considered writing a second test for kills next to the present one. It would repeat the loop, the reload and the byte comparisons, and the two copies could drift apart. A parameterised suite suits the file better, because the accrual cases are already done that way. Combining the loans with `::testing::Bool()` gives six runs from three rows. The suite needs its own fixture class, since gtest does not allow a `TEST_P` in a suite that already has plain `TEST` cases, and `PostPayment` has one. That is why the sweep moves to a suite called `InterruptedPosting`.

The first row is the loan used today. After four payments the balance is 99600, the monthly interest is 498, the escrow is 200 and the payment is 800, so a completed posting leaves 99498. Under the present lines a failure at the closing flush finds that balance. Under the new lines the same failure still must find 99498, and a kill at the closing flush must find it too. An interruption at the very first read leaves the state record where it was, in both forms.

The second row is a daily loan of 85000 at 7.5 percent with two payments behind it, so it stands at 84800. Fifty-six days of interest come to 975.78082275390625, and with 150 escrow and a payment of 1000 the new balance is 84925.780822753906. The test of an uninterrupted posting expects the same figures for the same terms, so I introduce no new arithmetic here. The `daily` argument now follows from the kind in the row's terms, which means a row cannot contradict itself.

The third row is the boundary. The header of `postPayment` says the caller keeps N at most 498, because record 500 is the header. A loan with 497 payments has its state record at 498, so the posting writes the new one into record 499. The balance there is 100000 less 497 times 100, which is 50300. Interest at 6 percent is 251.5, and adding 200 and taking off 800 gives 49951.5. In this row the byte comparison after the spare record covers exactly the header's 24 bytes, because the first 499 records take up 11976 of the file's 12000.

The check of the completed outcome is also thin. After an interrupted closing flush it looks at the state record number, the month-day and the balance, and after an undisturbed posting it looks at the state record number alone. I move these into one helper used in both places, and add the amount in the paid record and the minimum payment from the header. The amount shows that the old state record really became the payment, and the minimum payment would reveal a write that strayed into the header. The helper puts the step into the trace, so a failed check inside it still says where the posting was stopped.

I do not pin which step gives which outcome. The present test accepts either whole state and requires that at least five I/Os can be interrupted, and that is the contract worth holding. Tying the outcome to an exact step number would fail on a harmless extra read in the posting. The `EXPECT_GE(step, 5)` check stays, and it now applies to each of the six runs.

The comment above the sweep speaks only of a failure, so it has to mention a kill as well. The comment in the completed branch says that the closing flush failed, which would be false for a kill, and I reword it to say it was interrupted. The program code needs no change. `postPayment` should satisfy these cases already, given that its header promises a stop between the two writes loses the payment whole.

@@ -1,6 +1,8 @@
 #include "payments/payment_posting.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "console/failure.h"
 #include "loan/loan_arithmetic.h"
@@ -63,21 +65,59 @@
     EXPECT_EQ(loan.reload().stateRecord, 4);
 }
 
-// A failure at any I/O of a posting leaves either the loan as it was or the whole payment,
-// never a payment without its state record. Up to the rewrite of the paid record, it is the
-// loan as it was.
-TEST(PostPayment, AFailureAtAnyStepLeavesTheLoanWholeBeforeOrAfter) {
+// A posting to interrupt: the loan of `terms` after `payments` payments, the payment posted to
+// it and the balance the loan has once that payment is whole.
+struct PostingCase {
+    const char* what;
+    testing::LoanTerms terms;
+    int payments;
+    PaymentEntry payment;
+    double balanceAfter;
+};
+
+void PrintTo(const PostingCase& c, std::ostream* out) { *out << c.what; }
+
+// The posting, and whether a kill (true) or a failing I/O (false) interrupts it.
+class InterruptedPosting : public ::testing::TestWithParam<std::tuple<PostingCase, bool>> {};
+
+void expectPosted(const LoanFixture& loan, const LoanState& before, const PostingCase& posting, long step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    LoanState after = loan.reload();
+    EXPECT_EQ(after.stateRecord, before.stateRecord + 1);
+    EXPECT_EQ(after.referenceMonthDay, posting.payment.monthDay);
+    EXPECT_EQ(after.balance, posting.balanceAfter);
+    EXPECT_EQ(after.minimumPayment, before.minimumPayment);
+    EXPECT_EQ(loan.record(before.stateRecord).amount, posting.payment.amount);
+}
+
+// A failure or a kill at any I/O of a posting leaves either the loan as it was or the whole
+// payment, never a payment without its state record. Up to the rewrite of the paid record, it
+// is the loan as it was.
+TEST_P(InterruptedPosting, LeavesTheLoanWholeBeforeOrAfterAtAnyStep) {
+    const auto& [posting, kill] = GetParam();
     for (long step = 0;; ++step) {
-        LoanFixture loan({}, 4);
+        LoanFixture loan(posting.terms, posting.payments);
         LoanState before = loan.reload();
         std::string bytesBefore = loan.bytes();
         IoFaults faults;
         LoanContext context = loan.open(&faults);
-        faults.failAt(faults.count() + step);
+        if (kill) {
+            faults.killAt(faults.count() + step);
+        } else {
+            faults.failAt(faults.count() + step);
+        }
+        bool interrupted = false;
         try {
-            postPayment(context.file, before.stateRecord, false, PaymentEntry{615, 2010, 800.0f, 0});
+            postPayment(context.file, before.stateRecord, posting.terms.kind == "DLY", posting.payment);
         } catch (const Failure& failure) {
+            EXPECT_FALSE(kill);
             EXPECT_EQ(failure.code(), kDeviceIoError);
+            interrupted = true;
+        } catch (const SimulatedKill&) {
+            EXPECT_TRUE(kill);
+            interrupted = true;
+        }
+        if (interrupted) {
             LoanState after = loan.reload();
             if (after.stateRecord == before.stateRecord) {
                 EXPECT_TRUE(testing::sameState(after, before)) << "step " << step;
@@ -87,18 +127,31 @@
                 EXPECT_EQ(bytesAfter.substr(0, kept), bytesBefore.substr(0, kept)) << "step " << step;
                 EXPECT_EQ(bytesAfter.substr(kept + LoanRecord::kSize), bytesBefore.substr(kept + LoanRecord::kSize));
             } else {
-                // Only the closing flush failed: the payment is whole.
-                EXPECT_EQ(after.stateRecord, before.stateRecord + 1) << "step " << step;
-                EXPECT_EQ(after.referenceMonthDay, 615);
-                EXPECT_EQ(after.balance, 99498.0);  // 99600 + 498 interest + 200 escrow - 800
+                // Only the closing flush was interrupted: the payment is whole.
+                expectPosted(loan, before, posting, step);
             }
             continue;
         }
         EXPECT_GE(step, 5) << "a posting is a read, two writes and two flushes";
-        EXPECT_EQ(loan.reload().stateRecord, before.stateRecord + 1);
+        expectPosted(loan, before, posting, step);
         break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loans, InterruptedPosting,
+    ::testing::Combine(
+        ::testing::Values(
+            // 99600 + 498 interest + 200 escrow - 800
+            PostingCase{"monthly", {}, 4, {615, 2010, 800.0f, 0}, 99498.0},
+            // 84800 + 975.78... interest + 150 escrow - 1000
+            PostingCase{"daily",
+                        {.kind = "DLY", .originMonthDay = 1115, .originYear = 2011, .balance = 85000.0,
+                         .rate = 7.5f, .escrow = 150.0f, .minimumPayment = 1000.0f},
+                        2, {110, 2012, 1000.0f, 56}, 84925.780822753906},
+            // State record 498 to 499, next to the header: 50300 + 251.5 interest + 200 escrow - 800
+            PostingCase{"monthly, last spare record", {}, 497, {715, 2051, 800.0f, 0}, 49951.5}),
+        ::testing::Bool()));
+
 }  // namespace
 }  // namespace pennywardston
